A link label can be used only with the mouse. It is not a tab stop, it never shows that it has the focus, and no key follows it, so a user who works from the keyboard cannot open the links in the About dialog.

Make links reachable with Tab like the other controls that take the focus. A focused link should show the usual dotted focus frame around its text, respecting the Windows setting that hides focus cues. Enter or Space should do what a click does, once per key press even if the key is held, and Enter must not go to the dialog's default button instead. Mouse behaviour stays as it is.

The link is created with WS_CHILD | WS_VISIBLE and nothing else, so dialog navigation has no reason to stop on it. Even if something gave it the focus, the user would gain nothing. The paint code draws the text in colour_ and stops there, and a key message falls to the default branch of handleMessage, which passes it to defaultHandling. The code near that branch that calls onClick is the mouse release, which requires pressed_. A keyboard user therefore has no way to run the callback.

The About dialog sets colours on two such links in its enter and leave handlers, so those links are where the gap matters. The callback they need already exists as onClick. I want the keyboard to reach that same callback, so that a dialog which already assigns onClick gains keyboard use without any change of its own. No new public member is needed.

The first part is WS_TABSTOP in the style. The program's convention is that controls are made in tab order and that those which take the focus are tab stops, so a link fits in at the position where its dialog creates it. The visible consequence is one more Tab stop per link. If a dialog gives its initial focus to the first tab stop instead of naming a control, a link created early could receive it, and that still has to be checked in the About dialog. Tab itself works only where the message loop uses dialog navigation, which is probably the case for these dialogs.

The second part is the keys. In a dialog, Enter normally goes to the default button before the focused control sees it, so handling WM_KEYDOWN alone is not enough. The link also has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE when the key in wParam is VK_RETURN or VK_SPACE. I prefer this to giving that answer for every key, because that would also claim Tab and Escape and trap the user on the link. Any other key keeps the default answer. The character messages that follow carry 13 and 32, the same numbers as the two virtual keys, so one small predicate covers them as well.

The third part is repetition. Holding Enter produces a stream of WM_KEYDOWN messages, and a link probably opens something outside the dialog, so one held key could open it many times. Windows marks a repeated message in bit 30 of lParam, which is KF_REPEAT in the high word. Testing that flag avoids a new member for key state, and none could be added here without touching the class declaration. It also means that a key already held down when the link receives the focus does not trigger it.

Take an Enter press with lParam 0x001C0001. Today it reaches defaultHandling and onClick does not run. With the new case, the high word is 0x001C, KF_REPEAT is clear, and onClick runs once. The next message from the held key has lParam 0x401C0001; its high word 0x401C contains 0x4000, so the message is consumed without a call. A letter key still goes to defaultHandling in both cases.

The focus frame belongs in paint, after the text. The link's rectangle is given by the dialog and may be wider than its text, so a frame around the whole client area could enclose empty space. I measure the text with DT_CALCRECT, using the same format flags and the font already selected, and intersect the result with the client area. In a client area 200 pixels wide, text measuring 120 gets a frame 120 wide, while text measuring 230 gets one 200 wide, so its right edge stays visible. Without the focus, the drawing is the same as today.

Windows can hide focus cues until the keyboard is used, and a link that ignored this would look different from the buttons beside it. The frame therefore depends on both GetFocus and the UISF_HIDEFOCUS bit from WM_QUERYUISTATE. WM_SETFOCUS and WM_KILLFOCUS invalidate the link. WM_UPDATEUISTATE does so too and then continues to defaultHandling, which still has to record the new state. The repaint comes later through WM_PAINT, so it sees the updated state.

I leave the mouse cases alone. A click does not move the focus to the link, and pressed_ plays no part in the key handling, so a key press cannot complete or cancel a mouse press. I also do not call onMouseEnter when the focus arrives: pointer and focus are separate states, and a dialog that colours by pointer would otherwise show a hover that is not there. The comment on onClick in the header mentions only the left button and will deserve a word about the keys later.

A test should send WM_KEYDOWN with VK_RETURN and with VK_SPACE and expect one onClick call for each, then repeat with bit 30 set and expect none. It should check that WM_GETDLGCODE returns DLGC_WANTMESSAGE for those two keys but not for VK_TAB, and that the window style contains WS_TABSTOP. A link without an onClick should accept the keys quietly. The existing press and release sequence should still give exactly one click.

@@ -3,7 +3,8 @@
  * click, enter and leave callbacks. The constructor scales its position by the parent dialog's
  * display scale and registers the given rectangle with the dialog's controls. handleMessage
  * rebuilds the underlined font from whatever font WM_SETFONT brings. pressed_ and pointer_ are the
- * state the mouse cases share.
+ * state the mouse cases share. The link is a tab stop: while it has the focus it shows the dotted
+ * focus frame, and Enter or Space calls the click callback.
  */
 #include "gui/LinkLabel.h"
 
@@ -21,6 +22,22 @@
     return FontHandle(CreateFontIndirectA(&font));
 }
 
+// The keys that click a focused link. Their character codes are the same numbers as their virtual
+// keys, so this also serves the WM_GETDLGCODE that comes with a character message.
+bool isClickKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// False for the repeated WM_KEYDOWN messages of a key that is held down.
+bool isFirstKeyDown(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// The link has the focus, and Windows is not hiding focus cues for want of keyboard use.
+bool focusCueShown(HWND link) {
+    return GetFocus() == link && (SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(HWND parent, const std::string& text, int x, int y, int width, int height, COLORREF colour)
@@ -34,7 +51,8 @@
     WindowParams params;
     params.className = "PlinketyLink";
     params.text = text;
-    params.style = WS_CHILD | WS_VISIBLE;
+    // A tab stop, so that the link can be reached without the mouse.
+    params.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     params.x = scale.px(x);
     params.y = scale.px(y);
     params.width = scale.px(width);
@@ -62,7 +80,17 @@
     const SelectObjectScope font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour_);
-    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    const int length = static_cast<int>(text_.size());
+    DrawTextA(dc, text_.c_str(), length, &area, format);
+    if (focusCueShown(hwnd())) {
+        // The link may be wider than its text: the frame goes round the text, within the client area.
+        RECT textArea = area;
+        DrawTextA(dc, text_.c_str(), length, &textArea, format | DT_CALCRECT);
+        RECT frame{};
+        IntersectRect(&frame, &textArea, &area);
+        DrawFocusRect(dc, &frame);
+    }
 }
 
 LRESULT LinkLabel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +124,24 @@
         if (pressed_ && onClick) onClick();
         pressed_ = false;
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame comes or goes.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        return 0;
+    case WM_UPDATEUISTATE:
+        // Focus cues may be shown or hidden from now on; the default handling records which.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        return defaultHandling(message, wParam, lParam);
+    case WM_GETDLGCODE:
+        // Without this the dialog would give Enter to its default button.
+        if (isClickKey(wParam)) return DLGC_WANTMESSAGE;
+        return defaultHandling(message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (!isClickKey(wParam)) return defaultHandling(message, wParam, lParam);
+        // A key held down clicks once.
+        if (isFirstKeyDown(lParam) && onClick) onClick();
+        return 0;
     default:
         return defaultHandling(message, wParam, lParam);
     }
